The tests that read PNG files of other kinds only use images of two pixels in one row. An Adam7 file of that size fills just two of the seven passes, so a decoder that misplaced rows or mishandled an empty pass would go unnoticed. Nor do the tests check the size of the decoded bitmap.

Please cover plain and interlaced files of every size from 1 × 1 to 9 × 9, with whole-byte and packed samples. Also cover a transparent RGB colour, 1-bit grey, 4-bit and opaque 8-bit palettes, and 16-bit grey, grey with alpha, and RGBA.

`Kind` describes a file in libpng's terms and knows which premultiplied bytes the decoder has to return for it. Its `file` function passes a literal width of 2 and height of 1 to `png_set_IHDR`, and it gives `png_set_rows` an array with a single row pointer. Whatever colour type or depth a case chooses, its image is therefore two pixels in one row.

That is enough to check how samples are converted, but it says little about interlacing. Adam7 distributes the pixels of each 8 × 8 block over seven passes. In a 2 × 1 image, the pixel at x = 0 belongs to pass 1 and the pixel at x = 1 belongs to pass 6, while the other five passes are empty. The loop does read every kind with `PNG_INTERLACE_ADAM7`, yet no pixel ever lies in a second row, so a mistake in the vertical placement cannot show up.

The comparison has a gap as well. It takes 8 bytes from `bitmap->row(0)` and never looks at `pixelsWide` or `pixelsHigh`. A bitmap with the right first two pixels and a wrong size would pass. Once images have several rows, the check has to cover the dimensions and every row anyway.

I give `Kind` a width and a height as its last fields, with defaults of 2 and 1. Since `Kind` is an aggregate, the existing table entries stay as they are and still describe two pixels in a row. The alternative is a second writer function for larger images, but it would repeat the libpng setup, the palette and the tRNS handling, and the two could drift apart.

The field `row` no longer fits its name when it holds several rows, so it becomes `samples`: all rows from the top, each starting at a new byte, as PNG requires for packed depths. The writer gets the row length by dividing the size of `samples` by the height. That avoids computing it from the colour type and depth, and it is exact because all rows of an image have the same length. The copy of the samples remains necessary, because `png_set_rows` takes non-const pointers.

The row pointers move into a vector that is a local variable of `file`. libpng keeps the pointer it is given and does not copy the array, so the vector has to live until `png_write_png` returns, and it does. `png_write_png` also arranges the interlaced passes itself, so the test only ever supplies rows in their natural order and contains no Adam7 arithmetic of its own that could be wrong in the same way as a decoder.

The checks for one kind move into a function that both tests can call. It reads a plain and an interlaced file, requires the expected width and height, and then compares all pixels. For the comparison I collect the rows through `row(y)` and take four bytes per pixel, so the check does not depend on whether the decoder's bitmap has padding between rows. `NSBitmapImageRep` has a `bytesPerRow` that may be larger than the minimum, so comparing one contiguous block would assume too much.

With many sizes, a failure message has to say which file it concerns. A `SCOPED_TRACE` with the reason, the size and the interlacing covers all the assertions of one file. One consequence is that a null bitmap now ends only the checks of that kind, since `ASSERT_NE` returns from the helper, and the loop goes on to the next kind. I find that more useful, because one run then shows every kind that fails.

For the sizes, I take every width and height from 1 to 9. Sizes below 5 leave some passes without columns or rows, 8 is exactly one block, and 9 starts a second block in that direction. These are the places where a decoder's pass handling is likely to go wrong, and 81 tiny images in two kinds should cost next to nothing.

The pixels have to reveal where they came from. In the RGB kind, red is 20 times x and green is 20 times y, so the last pixel of a 9 × 9 image, at (8, 8), must come back as {160, 160, 7, 255}. Any swapped, repeated or missing pixel changes a value. Today such an image cannot even be described, since the header is always 2 × 1 and only the first 8 bytes are compared.

The second kind is 4-bit grey, where two pixels share a byte and an odd width leaves half a byte unused. With the value (x + 5y) mod 16, a 3 × 2 image has the values 0, 1, 2 and 5, 6, 7. Its samples are 0x01, 0x20, 0x56, 0x70, which makes 2 bytes per row, and the expected greys are 0, 17, 34 and 85, 102, 119. A decoder that ran rows together without the unused half byte would fail here.

I also extend the table. The field comment on `hasTransparency` speaks only of a transparent grey, although `transparent` already holds 1 for red, green and blue too. An RGB case with the samples {1, 1, 1} and {1, 1, 2} must give {0, 0, 0, 0} and {1, 1, 2, 255}, which shows that all three channels have to match before a pixel becomes transparent. The comments on both places need to mention RGB.

For 16-bit samples with alpha I use values whose two bytes are equal. A sample with the bytes 200 and 200 is 200 × 257, which corresponds exactly to 200 in 8 bits, and the alpha with the bytes 51 and 51 is exactly one fifth. The result is 40 whether the decoder reduces the depth before or after it multiplies, so the test does not prescribe an order that the interface leaves open. The plain 16-bit grey case does need rounding: 0xFE80 must become 254, as it already must in the existing RGB case.

None of these expectations goes beyond the documented contract of `bitmapFromPNG`, which promises to decode any kind of PNG file to premultiplied RGBA. I expect the decoder to satisfy them as it stands, since it already handles the same conversions for other depths and colour types. If one of them fails, it probably points to a real decoding error, and the expected value should not be adjusted to hide it.

@@ -1,7 +1,7 @@
 /*
  * Tests the PNG encoder and decoder against files written with libpng's own writer. Premultiplied
  * pixels must round-trip exactly and be written as straight alpha, and 16-bit bitmaps are refused.
- * Kind writes a 2 × 1 file of a chosen colour type, depth, transparency and interlacing, which
+ * Kind writes a small file of a chosen size, colour type, depth, transparency and interlacing, which
  * bitmapFromPNG must read back as premultiplied RGBA. Damaged, truncated and giant files must be
  * refused with the expected message.
  */
@@ -20,6 +20,16 @@
 Ref<NSBitmapImageRep> bitmapOf(int32_t width, int32_t height, int32_t bytesPerRow = 0) {
     return NSBitmapImageRep::initWithBitmapDataPlanes(
         nullptr, {.pixelsWide = width, .pixelsHigh = height, .bytesPerRow = bytesPerRow});
+}
+
+// The pixels of an RGBA bitmap from the top row down, without any padding between rows.
+std::vector<uint8_t> pixelsOf(const NSBitmapImageRep& bitmap) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < bitmap.pixelsHigh(); ++y) {
+        const uint8_t* row = bitmap.row(y);
+        pixels.insert(pixels.end(), row, row + size_t(bitmap.pixelsWide()) * 4);
+    }
+    return pixels;
 }
 
 // Every colour with every alpha that it may have: 255 straight values pass through 8 bits and come back.
@@ -70,43 +80,63 @@
     file.insert(file.end(), bytes, bytes + count);
 }
 
-/// Two pixels in a row, of a kind that other programs write.
+/// A small image of a kind that other programs write: two pixels in a row unless a size is given.
 struct Kind {
     // colorType and depth are libpng's PNG_COLOR_TYPE_* values and bits per sample.
     int colorType, depth;
     // Whether a tRNS chunk is written: per-entry alphas for a palette, or a single transparent
-    // grey otherwise.
+    // grey or RGB colour otherwise.
     bool hasTransparency;
-    // The packed samples of the one row, as libpng expects them for the given type and depth.
-    std::vector<uint8_t> row;
-    // The 8 bytes bitmapFromPNG must produce for the two pixels.
+    // The packed samples of all rows from the top, as libpng expects them for the given type and
+    // depth. Each row starts at a new byte.
+    std::vector<uint8_t> samples;
+    // The 4 bytes per pixel that bitmapFromPNG must produce, in the same order.
     std::vector<uint8_t> premultiplied;
     const char* reason;
-
-    // Writes a 2 × 1 PNG with libpng's writer, using the given interlace method.
+    // In pixels.
+    int32_t width = 2, height = 1;
+
+    // Writes the image as a PNG with libpng's writer, using the given interlace method.
     std::vector<uint8_t> file(int interlace) const {
-        // The row is copied because png_set_rows takes non-const row pointers.
-        std::vector<uint8_t> file, samples = row;
+        // The samples are copied because png_set_rows takes non-const row pointers.
+        std::vector<uint8_t> file, pixels = samples;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &file, appendBytes, nullptr);
-        png_set_IHDR(png, info, 2, 1, depth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colorType, interlace,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         const png_color palette[] = {{10, 20, 30}, {200, 100, 50}};
         const png_byte alphas[] = {255, 51};
-        // Its grey value of 1 marks the transparent grey sample.
+        // Red, green, blue and grey are all 1: the transparent sample is 1 in grey and {1, 1, 1} in RGB.
         const png_color_16 transparent{0, 1, 1, 1, 1};
         if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
         // For a palette, both alphas apply; for other types, only the transparent colour is
         // written.
         if (hasTransparency) png_set_tRNS(png, info, alphas, colorType == PNG_COLOR_TYPE_PALETTE ? 2 : 0, &transparent);
-        png_bytep rows[] = {samples.data()};
-        png_set_rows(png, info, rows);
+        // All rows have the same length. libpng keeps the pointer to the array until the file is written.
+        const size_t bytesPerRow = pixels.size() / size_t(height);
+        std::vector<png_bytep> rows;
+        for (int32_t y = 0; y < height; ++y) rows.push_back(pixels.data() + size_t(y) * bytesPerRow);
+        png_set_rows(png, info, rows.data());
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         png_destroy_write_struct(&png, &info);
         return file;
     }
 };
+
+// Reads the kind from both a plain and an Adam7-interlaced file, and compares the size and every pixel.
+void expectReadsAsPremultiplied(const Kind& kind) {
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(::testing::Message() << kind.reason << ", " << kind.width << " x " << kind.height
+                                          << (interlace == PNG_INTERLACE_NONE ? ", plain" : ", interlaced"));
+        std::string error;
+        const auto bitmap = bitmapFromPNG(*NSData::dataWithBytes(kind.file(interlace)), &error);
+        ASSERT_NE(bitmap, nullptr) << error;
+        ASSERT_EQ(bitmap->pixelsWide(), kind.width);
+        ASSERT_EQ(bitmap->pixelsHigh(), kind.height);
+        EXPECT_EQ(pixelsOf(*bitmap), kind.premultiplied);
+    }
+}
 
 TEST(PNG, ReadsOtherKindsAsPremultipliedRGBA) {
     const Kind kinds[] = {
@@ -119,14 +149,55 @@
          {0xFF, 0xFF, 0x80, 0, 0, 0x80, 0, 0, 1, 0x80, 0xFE, 0x80},
          {255, 128, 0, 255, 0, 1, 254, 255},
          "16 bits are rounded to 8"},
+        {PNG_COLOR_TYPE_RGB, 8, true, {1, 1, 1, 1, 1, 2}, {0, 0, 0, 0, 1, 1, 2, 255}, "a colour that is transparent"},
+        {PNG_COLOR_TYPE_GRAY, 1, false, {0b01'000000}, {0, 0, 0, 255, 255, 255, 255, 255}, "black and white"},
+        {PNG_COLOR_TYPE_PALETTE, 4, true, {0x10}, {40, 20, 10, 51, 10, 20, 30, 255}, "two indexes in a byte"},
+        {PNG_COLOR_TYPE_PALETTE, 8, false, {1, 0}, {200, 100, 50, 255, 10, 20, 30, 255}, "an opaque palette"},
+        {PNG_COLOR_TYPE_GRAY, 16, false, {0x80, 0, 0xFE, 0x80}, {128, 128, 128, 255, 254, 254, 254, 255}, "wide grey"},
+        // Both bytes of each 16-bit sample are equal below, so its 8-bit value is exact.
+        {PNG_COLOR_TYPE_GRAY_ALPHA,
+         16,
+         false,
+         {100, 100, 255, 255, 200, 200, 51, 51},
+         {100, 100, 100, 255, 40, 40, 40, 51},
+         "wide grey, alpha"},
+        {PNG_COLOR_TYPE_RGB_ALPHA,
+         16,
+         false,
+         {10, 10, 20, 20, 30, 30, 255, 255, 200, 200, 100, 100, 50, 50, 51, 51},
+         {10, 20, 30, 255, 40, 20, 10, 51},
+         "wide colour, alpha"},
     };
-    for (const Kind& kind : kinds) {
-        // Each kind is read from both a plain and an Adam7-interlaced file.
-        for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
-            std::string error;
-            const auto bitmap = bitmapFromPNG(*NSData::dataWithBytes(kind.file(interlace)), &error);
-            ASSERT_NE(bitmap, nullptr) << kind.reason << ": " << error;
-            EXPECT_EQ(std::vector(bitmap->row(0), bitmap->row(0) + 8), kind.premultiplied) << kind.reason;
+    for (const Kind& kind : kinds) expectReadsAsPremultiplied(kind);
+}
+
+// Adam7 spreads each block of 8 × 8 pixels over seven passes. Small images leave some passes empty, and 9 pixels
+// reach into a second block.
+TEST(PNG, SmallSizesKeepEachPixelInPlace) {
+    for (int32_t height = 1; height <= 9; ++height) {
+        for (int32_t width = 1; width <= 9; ++width) {
+            Kind colors{PNG_COLOR_TYPE_RGB, 8, false, {}, {}, "3 bytes per pixel", width, height};
+            Kind greys{PNG_COLOR_TYPE_GRAY, 4, false, {}, {}, "2 pixels per byte", width, height};
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    // The colour tells the column and the row of its pixel.
+                    const auto red = uint8_t(20 * x), green = uint8_t(20 * y);
+                    colors.samples.insert(colors.samples.end(), {red, green, 7});
+                    colors.premultiplied.insert(colors.premultiplied.end(), {red, green, 7, 255});
+                    // The left pixel of a byte is in its high bits; an odd width leaves the last low bits unused.
+                    const auto grey = uint8_t((x + 5 * y) % 16);
+                    if (x % 2 == 0) {
+                        greys.samples.push_back(uint8_t(grey << 4));
+                    } else {
+                        greys.samples.back() |= grey;
+                    }
+                    // 15 becomes 255.
+                    const auto level = uint8_t(17 * grey);
+                    greys.premultiplied.insert(greys.premultiplied.end(), {level, level, level, 255});
+                }
+            }
+            expectReadsAsPremultiplied(colors);
+            expectReadsAsPremultiplied(greys);
         }
     }
 }
